bench_model can print a plausible figure for a measurement nobody asked for. A mistyped THREADS or RUNS is silently read as some other number, and a timed run that fails still counts towards the median. A model without a graph input gets a misleading size complaint, and an unreadable reference is noticed after all the runs are done.

Please refuse a malformed THREADS or RUNS, including RUNS below 1, with the reason, the usage line and status 2. The other cases, plus a reference for a model with no outputs, should fail with a clear message and status 1 before any figure is printed.

The program exists to produce one number that is set beside ONNX Runtime's, so a wrong number that looks right is the worst outcome. The present lines allow that in two ways: the command line is read too leniently, and the result of each timed run is thrown away. The other cases I want to cover concern a model or a reference that cannot serve the comparison, where the answer comes late or describes the wrong problem.

THREADS goes through `std::atoi` and a cast to `uint32_t`. `std::atoi` returns 0 for text with no leading number, and the file's opening comment defines 0 as every core. A THREADS argument of `all` or `x8` therefore becomes a run on the whole pool with no warning. `8x` becomes 8, and `-1` becomes 4294967295 after the cast, which is a cap that probably limits nothing. In each case `median_ms` comes out as usual, and the reader has no sign that the thread count differs from the one ONNX Runtime was given.

RUNS has the same weakness behind a clamp. `std::max(1, std::atoi(argv[4]))` turns `ten`, `0` and `-5` alike into a single timed run. A median of one sample is just that sample, yet it is printed in the same form as a median of fifty. I prefer to refuse a value below 1 over keeping the clamp, because the clamp hides exactly the mistake that makes the figure unreliable. Anyone who really wants one run can pass 1.

For the parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `std::strtoul` is the obvious alternative, but it skips leading blanks, accepts a minus sign by wrapping the value, and needs `errno` for overflow. `std::from_chars` on an unsigned type rejects the sign by itself and reports overflow in its result. The cost is that `+4` or an argument with a leading blank, which `std::atoi` accepts, is now refused. I accept that for a tool whose arguments are plain decimal numbers. THREADS and RUNS differ only in their lowest permitted value, so one small function with that bound as a parameter serves both.

Both checks happen before the model is opened, so a typo costs nothing. They return 2, as a missing argument does today, because the command line is at fault in both situations. The usage text is now needed for more than one reason, so it moves into a function that prints the reason first when there is one. With too few arguments there is no separate reason, and the output stays the bare usage line.

Take THREADS `all` with RUNS `0` and an otherwise valid command line. Under the present lines this gives `threads` 0 and `runs` 1, and the program reports one run on all cores as the median. Under the new lines it stops at THREADS with `THREADS must be a number from 0 up, not 'all'` and exits with 2. With THREADS corrected to `4`, it stops at RUNS with `RUNS must be a number from 1 up, not '0'`. A THREADS of `0` still means every core, and `4` with `20` gives the same two values as today.

The timed loop calls `cpu_run` and ignores its result, although the warm-up loop before it checks the same call. `cpu_run` returns false when a node reports a broken invariant, and such a run may end early and so look fast. With three timed runs of 9.0, 0.2 and 0.1 ms, where the last two fail, the present code would print a median of 0.200. The new code stops at the second run and says `timed run 2 of 3 failed`. I take the second clock reading before testing the result, so the check stays outside the measured interval.

The state record documents `input_value` as 0 when there is no graph input, with `has_graph_input` telling the two situations apart. The present code goes straight on to use that index, so the input file is measured against value 0, whatever it is, and the user is probably told that the model wants a number of bytes that has nothing to do with an input. Testing `has_graph_input` as soon as the state exists gives the true reason. The same place suits the test for `output_count` of 0 when a reference is given, because `outputs[0]` then names no recorded output.

The reference file is currently read after `median_ms` is printed. A wrong path therefore costs the whole benchmark and leaves a figure on standard output beside a failing status. I read it before the runs and keep its bytes for the comparison at the end. The message `cannot read reference` and status 1 stay the same, but the median no longer precedes them. I leave the comparison call itself alone, so a reference of the wrong length is still reported there.

A check of this program should pin down status 2 and an empty standard output for THREADS values `all`, `8x`, `-1` and the empty string, and for RUNS values `0`, `ten` and `5000000000`, the last of which exceeds 32 bits. It should also confirm that THREADS `0` with RUNS `1` still prints a median. A missing reference path should give status 1 with no `median_ms` line. The failed timed run is harder to provoke from outside, since the warm-up runs would probably fail first, so that branch rests mostly on review.

@@ -5,14 +5,19 @@
 //
 // Prints "median_ms <x>" (median of RUNS timed runs after warm-up runs, THREADS worker threads,
 // 0 = every core) and, with a reference output, "max_abs_diff <d> max_rel <r>" against output 0.
-#include <algorithm>
+//
+// THREADS and RUNS are plain decimal numbers, RUNS at least 1; a command line that breaks this
+// prints the usage and exits with 2. Whatever else stops the measurement (an unreadable file, a
+// model without a graph input, a failed run) exits with 1 before any figure is printed.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_model_loading.h"
@@ -31,16 +36,34 @@
   return 1;
 }
 
+// A command line that cannot be run: the reason, when there is one to give, then the usage line.
+int usage_error(const std::string& reason) {
+  if (!reason.empty()) fail(reason);
+  std::fprintf(stderr, "usage: bench_model MODEL.vexa INPUT.f32 THREADS RUNS [REFERENCE.f32]\n");
+  return 2;
+}
+
+// Reads all of `text` as a decimal number of at least `lowest`; false for anything else, a sign,
+// a blank or a value above 32 bits included.
+bool parse_count(const char* text, uint32_t lowest, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, status] = std::from_chars(text, end, *out);
+  return status == std::errc() && stop == end && *out >= lowest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vexa;
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: bench_model MODEL.vexa INPUT.f32 THREADS RUNS [REFERENCE.f32]\n");
-    return 2;
+  if (argc < 5) return usage_error("");
+  uint32_t threads = 0;
+  if (!parse_count(argv[3], 0, &threads)) {
+    return usage_error("THREADS must be a number from 0 up, not '" + std::string(argv[3]) + "'");
   }
-  const uint32_t threads = static_cast<uint32_t>(std::atoi(argv[3]));
-  const int runs = std::max(1, std::atoi(argv[4]));
+  uint32_t runs = 0;
+  if (!parse_count(argv[4], 1, &runs)) {
+    return usage_error("RUNS must be a number from 1 up, not '" + std::string(argv[4]) + "'");
+  }
 
   BenchModel model;
   std::string error;
@@ -59,6 +82,15 @@
   cpu::CpuState* state = created.state;
   cpu::CpuHandle handle = &state;
 
+  // Without a graph input input_value is 0, which names some unrelated value.
+  if (!state->has_graph_input) return fail("model has no graph input to feed");
+  // The reference is read before the runs, so that a wrong path does not cost a whole benchmark.
+  std::vector<uint8_t> ref_bytes;
+  if (argc > 5) {
+    if (state->output_count == 0) return fail("model has no output to compare with the reference");
+    if (!bench_read_file(argv[5], &ref_bytes)) return fail("cannot read reference");
+  }
+
   std::vector<uint8_t> input;
   if (!bench_read_file(argv[2], &input)) return fail("cannot read input");
   const cpu::CpuValue& in_value = state->values[state->input_value];
@@ -74,16 +106,18 @@
     if (!cpu::cpu_run(handle, nullptr, nullptr)) return fail("run failed");
   }
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
+  for (uint32_t i = 0; i < runs; ++i) {
     const double t0 = cpu::cpu_clock_seconds();
-    cpu::cpu_run(handle, nullptr, nullptr);
-    times.push_back((cpu::cpu_clock_seconds() - t0) * 1e3);
+    const bool ran = cpu::cpu_run(handle, nullptr, nullptr);
+    const double t1 = cpu::cpu_clock_seconds();
+    if (!ran) {
+      return fail("timed run " + std::to_string(i + 1) + " of " + std::to_string(runs) + " failed");
+    }
+    times.push_back((t1 - t0) * 1e3);
   }
   std::printf("median_ms %.3f\n", bench::median_of(times));
 
   if (argc > 5) {
-    std::vector<uint8_t> ref_bytes;
-    if (!bench_read_file(argv[5], &ref_bytes)) return fail("cannot read reference");
     bench_print_reference_diff(cpu::cpu_output_data(handle, 0),
                                state->values[state->outputs[0]].element_count(), ref_bytes);
   }
